The live badge on a banner page is made as wide as its status text needs, whatever the width of the cell. With a long status or a narrow banner, the badge runs past the cell's right edge, and the end of the status is lost without any sign. Keep the badge inside the cell with the same 10-point margin on the right as on the left, and shorten the status with an ellipsis. Where too little room is left for readable text, show the icon alone. The badge must also adapt when the cell's size changes after the status is set. Badges that already fit keep their present size.

The badge gets its width in setLiveStatus. The method sets the status text, measures it with a width limit of 1e6 so that nothing wraps, and gives the label the text's width plus 25 and the badge the text's width plus 35. The cell's width plays no part in that arithmetic, so nothing stops the badge from growing past the cell.

The badge starts at x = 10. In a cell 320 wide, a status that measures 300 gives a badge 335 wide, which runs from 10 to 345 and so ends 25 points beyond the cell. The label inside it is 325 wide and therefore has more than enough room for its text, so it sees no reason to truncate. The overhang is probably clipped by the cell, and the person reading it sees a status that stops mid-word with no ellipsis.

There is a second half to the problem. The badge is sized only when setLiveStatus runs, and layoutSubviews places the picture, the title bar and the title label but leaves the badge alone. A collection view cell is typically filled first and sized afterwards, and a reused cell may still carry the size of its previous use. A limit applied only in setLiveStatus could therefore work from a width of zero or from an old width.

So the fitting has to be a step that both methods can run. I put it in placeLiveBadge, a free function in the anonymous namespace that takes the badge, its label and the cell's width. A private member would be the other obvious form, but the function needs nothing from the cell beyond those three arguments, and this way the class declaration stays as it is.

The decision about widths goes into a separate function, badgeWidths, which takes the text's width and the cell's width and returns the badge width, the label width and whether the text is cut. It is pure arithmetic, which makes the three outcomes easy to read next to each other. placeLiveBadge then only measures, asks for the widths and applies them.

The first outcome is the whole text, and it has to match the present results exactly. The badge is still the text's width plus 35 and the label the text's width plus 25. The label's width carries 25 points of slack and ends past the badge, which is odd but harmless while the text fits, so I keep it rather than change a frame that a caller may read. For a text 60 wide in a cell 375 wide, both the present and the new arithmetic give a badge of 95 and a label of 85.

The second outcome applies when the badge would be wider than the cell less a margin of 10 on each side. The badge then takes exactly that room, and the label takes the room less the 35 points of insets. For the 300-point status in the 320-point cell, the room is 300, so the badge runs from 10 to 310 and the label is 265 wide. The label has to lose its slack here, because its own width is what tells it where to truncate.

A narrower label alone is not quite enough, since numberOfLines is 0 and means as many lines as the text needs. The text would wrap at the new width and its later lines would not fit in a height of 20. I set numberOfLines to 1 when the text is cut, and the label's default line break mode, truncation at the tail, supplies the ellipsis. Measuring still happens with numberOfLines at 0 and the 1e6 limit, so a label that was cut in an earlier pass is measured the same way as a fresh one.

The third outcome covers narrow cells. Once the insets use up the room, the label's width would reach zero or go negative, and TextMetrics treats a maximum width of zero or less as unlimited, so the text would probably come back in full. Even a small positive width would show little more than an ellipsis. Below 39 points, which is three times the font size of 13 and so roughly two full-width characters and an ellipsis, I hide the label and shrink the badge to 25, which is the icon with 5 points on each side.

As an example, take a status 60 wide in a cell 80 wide. Today the badge is 95 wide and ends at 105. With the new rule, the room is 60 and only 25 of it is left for text, so the badge shows the icon alone and ends at 35. The background colour still distinguishes a booked room from a live one, because the switch on liveStatus runs as before.

A cell that has no size yet needs its own rule. If a width of zero counted as a real limit, a freshly made cell would show only the icon until its first layout, and code that sets a status on an unsized cell and reads the badge's frame would get a different answer from today's. So a cell width of zero or less sets no limit, and the next layout pass with a real width fits the badge properly.

Because the badge is reused, each pass has to undo the previous one. placeLiveBadge sets the label's hidden flag and numberOfLines every time, so a badge that was reduced to its icon gets its text back when the cell becomes wider. layoutSubviews calls it only if the badge exists, and it leaves the badge's own hidden flag alone, so a layout pass cannot bring back a badge that hideLiveStatus has hidden. The extra measurement per layout is one short string, and TextMetrics keeps recent layouts.

The numbers 10, 20, 5, 15, 9 and 25 are at present written out in makeLiveBadge, and the fitting now depends on most of them. I give them names so that the frames and the arithmetic cannot drift apart. The icon's y of 5.5 becomes half the difference between the badge height of 20 and the icon height of 9, which is the same value. The starting widths of 100 and 75 can go, since setLiveStatus replaces them immediately. The file also uses std::max without including algorithm itself, so I add that include, as the file's layout code relies on it.

A test should pin the unchanged case first: on an unsized cell and on a wide one, the badge is the measured text width plus 35 and the label is that width plus 25. It should then set a long status, give the cell a narrow frame, run layout, and check that the badge ends 10 points before the cell's right edge and that numberOfLines is 1. A very narrow cell should give a badge 25 wide with a hidden label, and widening that same cell should restore the full text. The last case to check is that layout after hideLiveStatus leaves the badge hidden.

@@ -3,9 +3,12 @@
  * lower part, and a live badge added on top when first needed. The image setters only choose
  * between stretching and keeping the aspect ratio, then call placeImage, which layoutSubviews
  * calls again once the cell's real size is known. The badge is independent of the picture and
- * stays in the cell after it is hidden, so a later live record reuses it.
+ * stays in the cell after it is hidden, so a later live record reuses it. It is as wide as its
+ * status text needs, up to the cell's width, so layoutSubviews fits it again as well.
  */
 #include "src/ui/BannerloopCell.h"
+
+#include <algorithm>
 
 #include "kit/foundation/Screen.h"
 #include "src/net/CommonUtils.h"
@@ -17,8 +20,58 @@
 
 const kit::Color kTitleColor = kit::Color::rgb(51, 51, 51);
 
+// The live badge in points: its place in the cell, then the icon and the text inside it.
+constexpr double kBadgeMargin = 10;
+constexpr double kBadgeHeight = 20;
+constexpr double kBadgeIconInset = 5;
+constexpr double kBadgeIconWidth = 15;
+constexpr double kBadgeIconHeight = 9;
+constexpr double kBadgeIconOnlyWidth = kBadgeIconWidth + 2 * kBadgeIconInset;
+constexpr double kBadgeFontSize = 13;
+constexpr double kBadgeTextLeft = 25;
+constexpr double kBadgeTextRight = 10;
+constexpr double kBadgeTextInsets = kBadgeTextLeft + kBadgeTextRight;
+// How much wider than its text the label is while the whole text fits.
+constexpr double kBadgeLabelSlack = 25;
+// About two full-width characters and an ellipsis; a shorter piece of the status says nothing.
+constexpr double kBadgeMinTextWidth = 3 * kBadgeFontSize;
+
 kit::Font titleFont() {
     return CommonUtils::getIOSVersion() < 8.2f ? kit::Font::boldSystem(16) : kit::Font::named("System-Semibold", 18);
+}
+
+struct BadgeWidths {
+    double badge = 0;
+    double label = 0;  // 0: the badge shows its icon alone
+    bool cut = false;  // the label is narrower than its text
+};
+
+// A text 60 wide gives a badge 95 wide where the cell has room for it. A cell that has no size yet
+// sets no limit.
+BadgeWidths badgeWidths(double textWidth, double cellWidth) {
+    const double whole = textWidth + kBadgeTextInsets;
+    const double room = cellWidth - 2 * kBadgeMargin;
+    if (cellWidth <= 0 || whole <= room) return {whole, textWidth + kBadgeLabelSlack, false};
+    const double textRoom = room - kBadgeTextInsets;
+    if (textRoom < kBadgeMinTextWidth) return {kBadgeIconOnlyWidth, 0, false};
+    return {room, textRoom, true};
+}
+
+// Sets everything an earlier call may have changed, since the badge is reused and the cell resized.
+void placeLiveBadge(kit::View& badge, kit::Label& label, double cellWidth) {
+    auto labelFrame = label.frame();
+    // The huge width limit keeps long text from wrapping during measurement.
+    label.numberOfLines = 0;
+    const double textWidth = label.sizeThatFits({1e6, labelFrame.height}).width;
+    const BadgeWidths widths = badgeWidths(textWidth, cellWidth);
+    // A cut text stays on one line, so that it ends in an ellipsis instead of wrapping.
+    if (widths.cut) label.numberOfLines = 1;
+    label.hidden = widths.label <= 0;
+    labelFrame.width = widths.label;
+    label.setFrame(labelFrame);
+    auto badgeFrame = badge.frame();
+    badgeFrame.width = widths.badge;
+    badge.setFrame(badgeFrame);
 }
 
 }  // namespace
@@ -86,13 +139,15 @@
 
 void BannerloopCell::makeLiveBadge() {
     if (liveBgView) return;
-    liveBgView = std::make_shared<kit::View>(kit::Rect{10, 10, 100, 20});
+    // The widths of the badge and its label are left to placeLiveBadge.
+    liveBgView = std::make_shared<kit::View>(kit::Rect{kBadgeMargin, kBadgeMargin, 0, kBadgeHeight});
     liveBgView->backgroundColor = kit::Color::rgb(255, 127, 0);
-    liveIconView = std::make_shared<kit::ImageView>(kit::Rect{5, 5.5, 15, 9});
-    liveIconView->image = kit::Image::named("ne_live_video", {15, 9});
+    liveIconView = std::make_shared<kit::ImageView>(
+        kit::Rect{kBadgeIconInset, (kBadgeHeight - kBadgeIconHeight) / 2, kBadgeIconWidth, kBadgeIconHeight});
+    liveIconView->image = kit::Image::named("ne_live_video", {kBadgeIconWidth, kBadgeIconHeight});
     liveBgView->addSubview(liveIconView);
-    liveStatusLabel = std::make_shared<kit::Label>(kit::Rect{25, 0, 75, 20});
-    liveStatusLabel->font = kit::Font::system(13);
+    liveStatusLabel = std::make_shared<kit::Label>(kit::Rect{kBadgeTextLeft, 0, 0, kBadgeHeight});
+    liveStatusLabel->font = kit::Font::system(kBadgeFontSize);
     liveBgView->addSubview(liveStatusLabel);
     contentView()->addSubview(liveBgView);
 }
@@ -107,17 +162,8 @@
     }
     // An earlier hideLiveStatus may have left the reused badge hidden.
     liveBgView->hidden = false;
-    liveStatusLabel->numberOfLines = 0;
     liveStatusLabel->setText(model.liveStatusString);
-    // The huge width limit keeps long text from wrapping during measurement.
-    const double textWidth = liveStatusLabel->sizeThatFits({1e6, liveStatusLabel->frame().height}).width;
-    auto label = liveStatusLabel->frame();
-    label.width = textWidth + 25;
-    liveStatusLabel->setFrame(label);
-    auto badge = liveBgView->frame();
-    // The text starts 25 in and keeps 10 free after it, so text 60 wide gives a badge 95 wide.
-    badge.width = textWidth + 35;
-    liveBgView->setFrame(badge);
+    placeLiveBadge(*liveBgView, *liveStatusLabel, bounds().width);
 }
 
 void BannerloopCell::hideLiveStatus() {
@@ -133,6 +179,8 @@
     // area from getting a negative height.
     titleBar->setFrame({0, top, b.width, std::max(0.0, b.height - top)});
     titleLabel->setFrame({15, 13, std::max(0.0, b.width - 30), std::max(0.0, b.height - top - 26)});
+    // The status may have been set while the cell had no size or another one.
+    if (liveBgView) placeLiveBadge(*liveBgView, *liveStatusLabel, b.width);
 }
 
 }  // namespace client
